The bulk import makes a barcode for each row that has the chosen content column. The tests only check the skipping with a completely empty row and the first column as content. Please also cover rows that have fields but end before the content column, both through the dialog and in the barcode maker itself, including when no row reaches it. Real data files often have such uneven rows.

The contract of `makeDataBarcodes` is one barcode for every row that has the content column, in order. The present rows for it are `{"400638133393", "12"}`, `{}` and `{"978020137962"}`, used with content column 0 and add-on column 1. For column 0, lacking the content column and being empty are the same condition, so these rows cannot tell a proper length comparison from a plain `isEmpty()` test. A maker with the weaker test would satisfy them and then index past the end of a row as soon as the user picks a later column.

The difference shows with content column 1 and the row `{"12"}`. An `isEmpty()` guard lets that row through, although it has no field at index 1, whereas a guard that compares the column with the row's size skips it. With the present row `{}` and column 0, both guards skip, so nothing is distinguished. I therefore put the content in column 1 and the add-on in column 0. The short row then has its add-on but no content, which also rules out a barcode made from the add-on field alone.

From `{"12"}`, `{"", "978020137962"}` and `{"12", "400638133393"}` I expect two barcodes in file order, `EAN-13: 9780201379624//` and `EAN-13: 4006381333931//12`. The bare slashes in the first name are right, because its add-on field exists and is merely empty, and the contract adds `//` whenever the row has that field. The same rows with content column 2 must give an empty list, since none of them reaches index 2. I leave progress out of these checks: whether it is reported for a skipped row is a detail that I would have to check first, and it is not what this case is about.

The direct call does not show that the chosen column and the uneven rows arrive intact from the dialog, so I also want one import from file to document. The `three-lines/data.csv` fixture suits this without a new data file. With its first line as header it leaves one row of three fields and one row holding just `9780201379624`. Choosing column 1 with Code 128 should put exactly one barcode, with content `12`, into the root. I assert the rows before the run, so that a change to the fixture shows up as such and not as a wrong barcode count. Switching the group setting off keeps the count at the root direct, and Code 128 avoids the add-on step, which plays no part here.

I considered putting more short rows into the existing list with column 0, but any row with at least one field has column 0, so no such row would exercise the case. The existing rows stay useful for the missing add-on, so I keep them as they are and give the later content column its own rows. Only the tests need to change: the expectations follow from the stated contract, and they should pass with the program as it stands.

@@ -408,6 +408,23 @@
     }
     EXPECT_EQ(std::dynamic_pointer_cast<KWTGenericBarcode>(root()->objectAtIndex(1))->content(),
               QStringLiteral("4006381333931"));
+}
+
+TEST_F(DocumentBulkDataWindowControllerTest, ARowEndingBeforeTheContentColumnGivesNoBarcode)
+{
+    UserDefaults::standardUserDefaults().setBoolForKey(true, STVDataFirstRowIsHeaderKey);
+    UserDefaults::standardUserDefaults().setBoolForKey(false, STVDataCreateGroupKey);
+    choose(fixture("three-lines/data.csv"));
+    ASSERT_TRUE(dialogShown());
+    // The second row is not empty, but its only field is in column 0.
+    ASSERT_EQ(rowTexts(), (QStringList{"4006381333931|12|a rather long third field", "9780201379624"}));
+    selectPopupClass("Code128");
+    clickColumnHeader(1);
+    runToEnd();
+    ASSERT_EQ(root()->objectCount(), 1);
+    const auto made = std::dynamic_pointer_cast<KWTGenericBarcode>(root()->objectAtIndex(0));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->content(), QStringLiteral("12"));
 }
 
 // The grid keeps Tab and Return for its cells; Control-Tab leaves it for the dialog's other controls.
@@ -614,6 +631,19 @@
 
 TEST(DocumentBulkDataRows, RowsWithoutTheContentColumnAreSkippedAndMissingAddOnsLeftOut)
 {
+    // A row need not be empty to lack the content column. With content column 1 and add-on column 0
+    // the first row has an add-on but no content and is skipped; the second has an empty add-on.
+    const QList<QStringList> shortRows = {{"12"}, {"", "978020137962"}, {"12", "400638133393"}};
+    const KWTDataEntryList madeFromShortRows =
+        DocumentBulkDataWindowController::makeDataBarcodes(shortRows, 1, 0, QStringLiteral("EAN13"), nullptr, {});
+    ASSERT_EQ(madeFromShortRows.size(), 2u);
+    EXPECT_EQ(madeFromShortRows.at(0)->name(), QStringLiteral("EAN-13: 9780201379624//"));
+    EXPECT_EQ(madeFromShortRows.at(1)->name(), QStringLiteral("EAN-13: 4006381333931//12"));
+    // No row reaches column 2, so nothing is made.
+    EXPECT_TRUE(
+        DocumentBulkDataWindowController::makeDataBarcodes(shortRows, 2, 0, QStringLiteral("EAN13"), nullptr, {})
+            .empty());
+
     // One row with both fields, one with none and one without an add-on, for content column 0 and
     // add-on column 1.
     const QList<QStringList> rows = {{"400638133393", "12"}, {}, {"978020137962"}};
